The listener fault test says that a fault at admission costs one connection, and that a fault while arming the next accept costs none. It does not check either statement. It retries a fixed number of times and passes as soon as one Read succeeds, so a listener that loses more connections than its faults explain still passes, and so does one that answers an attempt with an error status. Make the test fail in those cases. After the first answer, it should also check that the next two clients are answered at their first try.

The loop makes up to `row.faults + 2` attempts, each with a fresh `CurlSession`, and stops once `answered` is 1. Afterwards the test checks only that `answered` equals 1 and that the budget has dropped to zero or below. The number of attempts that failed first is never recorded, although the comment above the loop makes an exact claim about it: each admission fault drops one connection, and the arm faults drop none.

The attempt limit is therefore the only bound on losses, and it is too loose. It is the same formula for both kinds of fault, although the arm rows should lose nothing. It is also one attempt too generous for the admission rows, because after `row.faults` losses the very next attempt should be answered. A listener that drops a healthy connection now and then fits within that slack.

Take `OneArm`, which has one fault. The loop allows three attempts, so if the first two connections are dropped and the third gets 200, `answered` is 1 and that check passes. With the new lines the same sequence leaves `lost` at 2 against a `mayLose` of 0, and the test fails. For `ThreeAdmits` the loop allows five attempts, so four losses followed by an answer pass today. With the new lines `lost` is 4 against an allowance of 3, which fails, while three losses followed by a 200 still pass.

There is a second hole in the condition `result.status == 200`. Any other result just leads to another attempt, so a 500 or 503 is treated exactly like a dropped connection and then forgotten. `HttpResult` keeps the two apart: its `status` is 0 when the exchange failed, and `error` says why. I count only status 0 as a loss and leave the loop on any real answer, which must then be 200. A listener fault has no business turning into an error answer to a valid Read.

I could simply tighten the loop bound to one attempt more than the allowance. That would catch the extra losses, but the failure would only say that no answer came, which looks the same as a dead listener. Keeping `row.faults + 2` attempts and counting the losses separates the two cases: either the listener recovers after losing too much, or it never answers within the attempts. The spare attempts then serve the diagnosis and no longer hide anything.

The allowance could be derived from `atAdmit` and `faults`, but I prefer to put it in each `FaultRow` as `mayLose`. The expected result then stands in the table beside the input, and a row with a different expectation needs no new rule in the test body. The admission rows allow 1 and 3 losses, and both arm rows allow 0. I compare with at most rather than exactly, since the test's name promises an upper bound and a listener that manages to save a connection should not fail for it.

The test also stops too early. It ends after a single answer, so it cannot tell a listener that has recovered from one that serves one last connection and then goes silent. I send two more clients after the budget check, and each must get 200 at its first try. Two are better than one because the accept that serves the first of them may already be armed when the earlier answer arrives, whereas the second needs the listener to have carried on after that. By then the budget check expects no faults to be left, so these clients have no allowance for losses.

All these exchanges are the same Read over a new connection, so I move the session and the request body into one small helper. Each call builds its own `CurlSession`, and that matters: a session keeps its connection alive across exchanges, and a reused connection would never reach the listener. Since `CurlSession` bounds each exchange to 10 s, a silent listener makes the test fail and not hang. The arm rows do rely on the retry delay staying well below that bound. This is probably so, given that the present comment speaks only of a delay, but it is worth checking in the server.

The header comment needs to change too, because it says that the connection at hand may be lost without separating the two places where faults are thrown. The test should pin down three things: losses stay within the row's allowance, the first real answer is a 200, and the two following clients succeed at once. The budget check stays as it is, so a row whose faults are not all used up still fails.

@@ -1,6 +1,7 @@
 // The device in this process, with faults thrown where its listener admits a connection and
-// where it arms its next accept: the connection at hand may be lost, the listener never is,
-// and a client that comes next gets its Read answered.
+// where it arms its next accept: a fault at admission loses at most the connection at hand, a
+// fault at arming loses none. The listener is never lost: once the faults are spent, the
+// clients that come next get their Reads answered, each at its first try.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,7 +39,14 @@
   const char* name;
   bool atAdmit;  // else where the next accept is armed
   int faults;
+  int mayLose;  // the most connections these faults may cost
 };
+
+// One Read over a connection of its own; status 0 when the connection was lost.
+HttpResult ReadAsNewClient(const std::string& url) {
+  CurlSession session;
+  return session.Perform("POST", url, ReadBody("fault", "801", "5", "0", "4"));
+}
 
 class ListenerFaults : public testing::TestWithParam<FaultRow> {};
 
@@ -58,24 +66,34 @@
   const std::string url = "http://" + server.Authority() + kPath;
   std::thread serving([&server] { server.Run(); });
 
-  const std::string read = ReadBody("fault", "801", "5", "0", "4");
-  int answered = 0;
-  // Each fault at admission drops one connection; the arm faults drop none, only delay.
-  for (int attempt = 0; attempt < row.faults + 2 && answered == 0; ++attempt) {
-    CurlSession session;
-    const HttpResult result = session.Perform("POST", url, read);
-    if (result.status == 200) ++answered;
+  // Each fault at admission drops one connection; the arm faults drop none, only delay. There
+  // are more attempts than that needs, so that a listener that loses too many connections is
+  // told from one that never answers again.
+  HttpResult first;
+  int lost = 0;
+  for (int attempt = 0; attempt < row.faults + 2; ++attempt) {
+    first = ReadAsNewClient(url);
+    if (first.status != 0) break;
+    ++lost;
   }
-  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(first.status, 200) << first.error;
+  EXPECT_LE(lost, row.mayLose) << "more connections were lost than the faults account for";
   EXPECT_LE(budget.left->load(), 0) << "the faults were never reached";
+
+  // Two more, as the accept that serves the first of them may have been armed before the
+  // answer above: the second shows that the listener goes on.
+  for (int next = 1; next <= 2; ++next) {
+    const HttpResult result = ReadAsNewClient(url);
+    EXPECT_EQ(result.status, 200) << "client " << next << " after the first answer: " << result.error;
+  }
 
   server.Stop();
   serving.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ListenerFaults,
-                         testing::Values(FaultRow{"OneAdmit", true, 1}, FaultRow{"ThreeAdmits", true, 3},
-                                         FaultRow{"OneArm", false, 1}, FaultRow{"ThreeArms", false, 3}),
+                         testing::Values(FaultRow{"OneAdmit", true, 1, 1}, FaultRow{"ThreeAdmits", true, 3, 3},
+                                         FaultRow{"OneArm", false, 1, 0}, FaultRow{"ThreeArms", false, 3, 0}),
                          [](const testing::TestParamInfo<FaultRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
